`vantrix --init` mishandles a directory that already holds files under another case, on a host whose file names are case-sensitive. With `FORMS.FR` there, it puts `Forms.Fr` beside it, so one name has two files and the program may open the stale one. After a failed run, a test index spelled `DTNAME` is left behind and can make the next run refuse the directory.

Program files should replace the target's file of that name in its existing spelling. Failed runs should remove their test files in any case. Form files in the source whose names differ only in case should count as one.

The program's disk resolves names without regard to case, but this code mostly writes to the host directory through exact spellings. On a case-sensitive host the two views disagree. `fileNamed` already bridges them when it looks for the source files. The target side does not use it: `copyProgramFiles` builds `target / file.name`, and `removeTest` deletes three fixed spellings.

Take a target that holds an old `FORMS.FR` and no test. The entry for the forms has the name `Forms.Fr`, so `to` is `target/Forms.Fr`, `fs::exists` is false, and `copy_file` creates a second file. The directory then has `FORMS.FR` with the old contents and `Forms.Fr` with the new ones. Which of them the program opens depends on how its disk chooses between them, which I should not rely on. With the lookup in place, `to` becomes `target/FORMS.FR`, and `overwrite_existing` replaces the old contents, leaving one file.

The same thing happens when the program files are in the target itself, which is possible because the executable's own directory is one of the places searched. There `file.from` is `target/FORMS.FR` while `to` is `target/Forms.Fr`. The `fs::equivalent` check is meant to skip a file that would be copied onto itself, but it never runs, because `to` does not exist. The program file is duplicated next to itself. Once `to` is the existing `FORMS.FR`, the check finds that both paths are the same file and skips it.

The cleanup has the more annoying consequence. An index that names no test does not count as a test, so a directory with a blank `DTNAME` is accepted. `writeTestIndex` writes through the program's disk, so it fills `DTNAME` and creates no `DtName`. If it fails after the first name is stored, `removeTest` asks for `target/DtName`, finds nothing and removes nothing. `DTNAME` now names a test, and `HoldsTest` probably refuses the next attempt, although the comment on `removeTest` promises that the directory can be tried again. Comparing the lower-cased names of the entries with the three test file names removes `DTNAME` as well.

For the copy I want a small function, `destinationOf`, that asks `fileNamed` for the target's file and falls back to `target / file.name`. An alternative is to delete the other spelling first and then copy under the standard name. That is worse: if the copy then fails, the directory has lost a file it had, and in the in-place case the deleted file would be the source itself. Keeping the spelling that is already there avoids both problems, and the program's disk does not care about the spelling.

A directory may already hold both spellings, perhaps from an earlier run. `fileNamed` returns whichever match the directory lists first, so the source lookup and the target lookup could pick different files in one directory. I make it prefer the exact spelling and otherwise return the first match in another case. Callers still get a path exactly when some regular file matches. I do not try to delete the surplus file, since choosing which one to discard goes beyond laying down an installation, so such a directory still ends up with both.

The lookup in the target also affects the form files. If the source has both `EPIN.FR` and `EpIn.Fr`, today both are collected and both are copied into an empty target. With the new destination the second would silently overwrite the first. I would rather decide this while collecting: a form file is taken only if no file of that name, ignoring case, is in `files` already. The one the directory lists first is taken. This also covers the special exclusion of `kFormsFile`, because the required files have been collected by then and `Forms.Fr` is among them, so the comparison with that constant can go.

For `removeTest` I go through every entry instead of calling `fileNamed` once per name. If two blank indexes with different spellings exist, I do not know which one the disk wrote to, and leaving the wrong one would keep the directory blocked. The cost is that a `SETUPR.DT1` lying there before the failed run is removed too. That already happens to `SetupR.Dt1`, and a successful run overwrites it in any case, so I accept it. I add no regular-file check, because the present `fs::remove` calls make none either.

For a target without such files nothing changes: `fileNamed` finds no match and the fallback gives the path used today. If `Forms.Fr` in the target is a directory, `fileNamed` passes over it, the fallback names it again, and `copy_file` still fails with the same message. The existing `init_test.cpp` cases should therefore not be affected, though that still has to be checked.

Tests should pin down, on a case-sensitive host, that a stale `FORMS.FR` ends up as the only forms file with the new contents, and that running with the target as its own source adds no second spelling. A third should start from a blank `DTNAME`, make the test files fail to write, and check that no spelling of the index remains. A source with two spellings of one form file should yield a single file in the target.

@@ -60,17 +60,24 @@
     return LCase(path.filename().string());
 }
 
-// The regular file of this name in any case; the program's disk finds names
-// the same way.
+// The regular file of this name, spelled exactly so or else in any other
+// case; the program's disk finds names without regard to case too.
 std::optional<fs::path> fileNamed(const fs::path& dir, std::string_view name) {
     const std::string wanted = LCase(name);
+    std::optional<fs::path> otherCase;
     for (const fs::directory_entry& entry : entriesOf(dir)) {
         std::error_code error;
-        if (entry.is_regular_file(error) && lowerName(entry.path()) == wanted) {
+        if (!entry.is_regular_file(error) || lowerName(entry.path()) != wanted) {
+            continue;
+        }
+        if (entry.path().filename().string() == name) {
             return entry.path();
         }
-    }
-    return std::nullopt;
+        if (!otherCase) {
+            otherCase = entry.path();
+        }
+    }
+    return otherCase;
 }
 
 // An index that names no test and no current one is what a start without any
@@ -110,8 +117,18 @@
     std::string name;  // in the new installation
 };
 
-// Every program file of the directory; empty when a required one is missing
-// (named in `missing`).
+// Whether a file of this lower-case name is among the files, in any case.
+bool lists(const std::vector<ProgramFile>& files, std::string_view name) {
+    for (const ProgramFile& file : files) {
+        if (LCase(file.name) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The program files of the directory, one for each name without regard to
+// case; empty when a required one is missing (named in `missing`).
 std::vector<ProgramFile> programFilesIn(const fs::path& dir, std::string& missing) {
     std::vector<ProgramFile> files;
     for (const std::string_view name : kRequiredFiles) {
@@ -131,18 +148,25 @@
         std::error_code error;
         const std::string name = lowerName(entry.path());
         const bool formFile = LCase(entry.path().extension().string()) == kFormFileExtension &&
-                              name != LCase(kFormsFile);
+                              !lists(files, name);
         if (formFile && entry.is_regular_file(error)) {
             files.push_back({entry.path(), entry.path().filename().string()});
         }
     }
     return files;
+}
+
+// Where a program file goes: onto the target's own file of that name, in the
+// case it has there. A second spelling beside it would give the program's
+// disk two files for one name.
+fs::path destinationOf(const ProgramFile& file, const fs::path& target) {
+    return fileNamed(target, file.name).value_or(target / file.name);
 }
 
 bool copyProgramFiles(const std::vector<ProgramFile>& files, const fs::path& target,
                       std::string& failure) {
     for (const ProgramFile& file : files) {
-        const fs::path to = target / file.name;
+        const fs::path to = destinationOf(file, target);
         std::error_code error;
         if (fs::exists(to, error) && fs::equivalent(file.from, to, error)) {
             continue;
@@ -217,11 +241,21 @@
 }
 
 // The test files of a failed run, so that the directory can be tried again.
+// The run writes into a file that is there in another case, so every spelling
+// goes.
 void removeTest(const fs::path& target) {
-    std::error_code error;
-    fs::remove(target / kTestIndexName, error);
-    fs::remove(target / ("Data.Dt" + std::to_string(kFirstTest)), error);
-    fs::remove(target / ("SetupR.Dt" + std::to_string(kFirstTest)), error);
+    const std::string digit = std::to_string(kFirstTest);
+    const std::string testFiles[] = {LCase(kTestIndexName), LCase("Data.Dt" + digit),
+                                     LCase("SetupR.Dt" + digit)};
+    for (const fs::directory_entry& entry : entriesOf(target)) {
+        const std::string name = lowerName(entry.path());
+        for (const std::string& testFile : testFiles) {
+            if (name == testFile) {
+                std::error_code error;
+                fs::remove(entry.path(), error);
+            }
+        }
+    }
 }
 
 int refuse(std::ostream& errors, const std::string& text) {
